The reference parser benchmark ignores its command line. Every run measures the chat line and the whole table of hostile kinds, always with five rounds per figure. Someone working on one parser therefore waits for figures that do not matter to the work, and cannot ask for more rounds when the numbers are noisy.

Let the benchmark take kind names as arguments and measure those kinds only, take `--rounds=N` to set the rounds per figure, and print the kind names with `--list`. Reject an argument it does not understand before measuring anything. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It measures the chat line and then walks the complete `kinds` table, calling `NanosecondsPerChar` for a 4 KiB and a 32 KiB line of each kind. The round count is the literal 5 in the loop of `NanosecondsPerChar`. Neither choice can be changed without rebuilding.

The cost is easy to work out, because one round keeps converting the line until at least 40 ms have passed. Five rounds make at least 200 ms per figure, and each kind needs two figures, so each kind adds at least 400 ms. That is acceptable for a complete run, but it is a nuisance when I change one parser and want to compare one kind again and again. The wish for more rounds belongs to the same situation: with a single kind selected, the time saved can go into a steadier minimum.

I choose plain positional names for the kinds, because each kind already has a short `Key` that appears in the output. A user who has read `refs_vs_chat` in the figures line already knows what to type. `--rounds=N` sets the round count and `--list` prints the keys. An alternative would be numeric indexes into the table, but they would change meaning whenever a row is inserted. Environment variables would also work, but a misspelt variable has no effect and gives no message, which is the behaviour I want to get away from.

The chat line has to be measured even when one kind is selected. The ratios ending in `_vs_chat` are defined against a baseline taken in the same run, so a saved baseline from an earlier run would defeat the purpose of the figures. The baseline must also use the same number of rounds as the kinds. `NanosecondsPerChar` keeps the best round, and a best of twenty tends to be lower than a best of five, so mixing the two would bias the ratio. For that reason I pass the round count as a required parameter without a default value, and the compiler then points at any call that forgets it.

The order of work in `main` matters as well. At present the baseline is measured before the `kinds` table is even defined. If I checked the names against the table after that point, a typing mistake would be reported only after the baseline had run. I therefore move the baseline below the table and put the command line check between them. The baseline is still the first thing printed in a measuring run, so the order of the output stays the same.

`ParseOptions` receives the table as a `std::span<const TKind>` and compares each positional argument with the keys. An argument that is neither a known option nor a known key is named on the error stream with a hint to use `--list`, and `main` returns 2. Ignoring an unknown name would be worse: with `reffs` as the sole argument, the program would either measure everything or print a figures line holding nothing but the chat line, and both results look like success.

The round count needs care, because the loop starts from `best = 1e300`. With zero rounds that value would be returned unchanged and every ratio would be meaningless, so anything below 1 is refused. I read the number with `std::from_chars`, which reports where it stopped. `--rounds=3x` reads 3 but stops before the end of the argument, so it is refused too. An empty value and a number too large for an `int` both produce an error code and end the same way. I set no upper limit of my own, since a long run is the user's choice.

Some examples show the difference. With the argument `refs`, the present program ignores the word and measures the full table. The new one prints the chat line, then the `refs` line, then a figures line with `chat_ns_per_char`, `refs_vs_chat` and `refs_32k_vs_4k`. That run takes three calls of `NanosecondsPerChar`, so at least 600 ms in measuring rounds. With `--rounds=20 refs` the same three calls run twenty rounds each, which comes to at least 2400 ms.

With the argument `reffs`, the present program again runs everything and says nothing about the word. The new one writes `unknown kind or option "reffs"; --list names the kinds`, takes no measurement and returns 2. With `--list` it prints one key per line, such as `open`, `textopen` and `nested`, and returns 0 without measuring. Because the whole command line is checked before the list is printed, `--list reffs` is still an error.

Several names may be given, and they act as a filter on the table. The kinds are measured in table order whatever the order of the arguments, and a name given twice is measured once, because the loop only asks whether the key is among the selected ones. That keeps outputs from different invocations easy to compare. If `--rounds` appears twice, the last valid value wins, which is the usual convention.

A run without arguments must not change, since a script probably reads the figures line. In that case `Keys` stays empty, which means that all kinds are measured, and `Rounds` keeps its initial value of 5. The formats of the printed lines are untouched. The storage is simple too: `Keys` holds `std::string_view` objects that point into `argv`, and those strings live as long as the program runs.

Timing values cannot be pinned by a test, but the command line behaviour can. A check should confirm that `--list` returns 0 and prints no figures, that `--rounds=0`, `--rounds=` and an unknown name each return 2 with nothing on standard output, and that `--rounds=1 nested` yields a figures line with the `nested` ratios and no others. The comment at the top of the program should describe the arguments, and the comment above `NanosecondsPerChar` must stop promising five rounds.

@@ -2,11 +2,21 @@
 // baseline measured in the same run: the time per character of hostile lines against an ordinary
 // chat line with references, and of a 32 KiB line against a 4 KiB line of the same kind (about 1
 // when the parsers are linear).
+//
+// Arguments: [--list] [--rounds=N] [kind...]
+// Named kinds are measured instead of all of them, always together with the chat line they are
+// compared to. --rounds sets how many rounds each figure is the best of (5 when not given);
+// --list prints the names of the kinds and measures nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QColor>
@@ -22,15 +32,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Nanoseconds per character of ReplaceLiterals with every parser, best of five rounds.
-double NanosecondsPerChar(const QByteArray& line) {
+// Nanoseconds per character of ReplaceLiterals with every parser, best of `rounds` (at least 1).
+double NanosecondsPerChar(const QByteArray& line, int rounds) {
   tessra::TManualTickSource ticks;
   tessra::TBlobList blobs;
   tessra::TReferenceRequest request(ticks);
   tessra::TReferences refs(blobs, request);
   const tessra::TReplaceLiteralsSettings settings;
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::size_t repeats = 0;
     std::size_t sink = 0;
     const TClock::time_point start = TClock::now();
@@ -65,15 +75,43 @@
   QByteArray Tail; // repeated over the second half when not empty
 };
 
+struct TOptions {
+  bool List = false;
+  int Rounds = 5;
+  std::vector<std::string_view> Keys; // the kinds to measure, all of them when empty
+};
+
+// Reads the command line. False when an argument cannot be used; it is named on stderr.
+bool ParseOptions(int argc, char** argv, std::span<const TKind> kinds, TOptions& options) {
+  constexpr std::string_view roundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.List = true;
+    } else if (arg.starts_with(roundsPrefix)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [last, error] =
+          std::from_chars(arg.data() + roundsPrefix.size(), end, options.Rounds);
+      if (error != std::errc() || last != end || options.Rounds < 1) {
+        std::fprintf(stderr, "cannot use \"%s\"; N is a whole number from 1\n", argv[i]);
+        return false;
+      }
+    } else if (std::ranges::any_of(kinds, [arg](const TKind& kind) { return arg == kind.Key; })) {
+      options.Keys.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown kind or option \"%s\"; --list names the kinds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const QByteArray chatLine =
       "look at <a href=\"itemref://123/456/200\">Sword</a> and read "
       "<a href=\"text://<font color=\"#FF0000\">the plan</font>\">this</a> :) ";
-  const double baseline = NanosecondsPerChar(chatLine);
-  std::printf("chat line: %.2f ns/char\n", baseline);
-
   const TKind kinds[] = {
       {"open", "<a ", {}},
       {"textopen", "<a href=\"text://", {}},
@@ -85,8 +123,26 @@
       {"refs", "<a href=\"text://x\">y</a> ", {}},
       {"nestedtags", "<a ", {}},
   };
+
+  TOptions options;
+  if (!ParseOptions(argc, argv, kinds, options)) {
+    return 2;
+  }
+  if (options.List) {
+    for (const TKind& kind : kinds) {
+      std::printf("%s\n", kind.Key);
+    }
+    return 0;
+  }
+
+  const double baseline = NanosecondsPerChar(chatLine, options.Rounds);
+  std::printf("chat line: %.2f ns/char\n", baseline);
   std::string figures = "chat_ns_per_char=" + std::to_string(baseline);
   for (const TKind& kind : kinds) {
+    if (!options.Keys.empty() &&
+        std::ranges::find(options.Keys, std::string_view(kind.Key)) == options.Keys.end()) {
+      continue;
+    }
     const auto make = [&kind](qsizetype length) {
       QByteArray text;
       if (std::string(kind.Key) == "inner") {
@@ -103,8 +159,8 @@
       }
       return Repeat(kind.Piece, length / 2) + Repeat(kind.Tail, length / 2);
     };
-    const double smallNs = NanosecondsPerChar(make(4 * 1024));
-    const double largeNs = NanosecondsPerChar(make(32 * 1024));
+    const double smallNs = NanosecondsPerChar(make(4 * 1024), options.Rounds);
+    const double largeNs = NanosecondsPerChar(make(32 * 1024), options.Rounds);
     std::printf("%-8s 4 KiB %.2f ns/char, 32 KiB %.2f ns/char\n", kind.Key, smallNs, largeNs);
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, " %s_vs_chat=%.2f %s_32k_vs_4k=%.2f", kind.Key,
